The generated PDF check can reject a good file when the expected text contains invisible format characters, such as a zero-width non-joiner or a direction mark, that the extracted text lacks, or the reverse. Such characters should not affect the match, and a sample made only of them should pass.

The check compares `expected` and `actual` after `removingWhitespace` and KC normalisation. Neither step is aimed at format characters: a zero-width non-joiner or a direction mark is not white space, and KC keeps it. `localizedStandardContains` is declared to ignore case and diacritics, which does not cover them either. These characters have no ink, so the drawn PDF probably often loses them, and Poppler may put direction marks of its own around right-to-left text. In both cases one side has a character that the other lacks, and a readable PDF ends in the "Expected selectable text" failure.

Take the Persian sample "می", U+200C, "روم", with the PDF giving back "میروم". Today the needle still has U+200C in the middle, so neither the forward nor the reversed form is found, and the check fails. With format characters left out of both sides, the needle is "میروم" and it is found. The opposite case works too: if the extracted text has U+202B in front of a word or between two words of the sample, that mark no longer interrupts the match.

I could make `localizedStandardContains` ignore these characters, but it is a public function with a stated contract, so I prefer to keep the rule in the validation. The order matters for the reversed form. A zero-width joiner holds an emoji sequence together as one grapheme, so dropping it before `reversedGraphemes` would split the sequence and swap its parts. I therefore reverse first and drop the format characters afterwards. Working on whole code points also covers format characters outside the BMP.

A sample made only of format characters becomes an empty needle, which is found in any text, so it passes instead of failing. The `text` that goes into the report keeps its characters, because only the comparison strings change. A test should pin the non-joiner sample against a PDF whose text lacks it, a sample holding just U+200E, and a sample of absent words with a format character in it, which must still fail.

@@ -73,6 +73,18 @@
     QStringList pieces = graphemes(text);
     std::reverse(pieces.begin(), pieces.end());
     return pieces.join(QString());
+}
+
+// Text without its format characters: zero-width joiners and non-joiners, direction marks and the like.
+QString removingFormatCharacters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const char32_t scalar : text.toUcs4()) {
+        if (QChar::category(scalar) != QChar::Other_Format)
+            out += QString::fromUcs4(&scalar, 1);
+    }
+    return out;
 }
 
 bool isNewline(QChar c)
@@ -173,12 +185,15 @@
         // Poppler leaves out the space between one-letter words ("x y z" comes back as "xyz"), so both sides
         // are compared with their white space removed.
         const QString expected = removingWhitespace(*expectedText).normalized(QString::NormalizationForm_KC);
-        const QString actual = removingWhitespace(text).normalized(QString::NormalizationForm_KC);
+        const QString actual =
+            removingFormatCharacters(removingWhitespace(text).normalized(QString::NormalizationForm_KC));
         // Nothing is compared when the sample is only white space. The reversed form accepts text
         // that comes back in the opposite order, as can happen with right-to-left scripts. As line
         // and page breaks are removed too, a sample that was wrapped in the PDF is still found.
-        if (!expected.isEmpty() && !localizedStandardContains(actual, expected)
-            && !localizedStandardContains(actual, reversedGraphemes(expected)))
+        // Format characters may be missing from the PDF or added by Poppler, so they do not count.
+        // They are dropped only after the reversal, because a joiner holds its grapheme together.
+        if (!expected.isEmpty() && !localizedStandardContains(actual, removingFormatCharacters(expected))
+            && !localizedStandardContains(actual, removingFormatCharacters(reversedGraphemes(expected))))
             fail(QStringLiteral("Expected selectable text was not present in the generated PDF."));
     }
     return GeneratedPDFReport{pageCount, size, text};
